The test that goes through the modifier keys of the description components checks only that each description is accepted and that the right component name comes out. A parser that took `padding:space` and dropped it, or stored it under another key, would still pass. The test should also check that each accepted modifier arrives on the component with its written value and that nothing unwritten appears beside it, in both syntax versions. It should also be pinned that repeating a key leaves the component's other modifiers alone. Existing checks stay.

The key table pairs each component name with modifiers such as `padding:space`, and the loop under it feeds them through `ok`. What `ok` compares is the rendered item, and for a component that is just the name in braces. The header comment says as much: the text form shows structure and component names but no modifiers. So the loop proves that a key is accepted, and says nothing about where its value goes.

That matters because accepting a key and storing its value can go wrong separately. Take `[day padding:space]`. The present check expects `{day}`, and it gets `{day}` whether the component ends up with `Padding::Space`, with another padding, or with no padding at all. The same holds for the combined description of `year`, where five modifiers are written and a single `{year}` is the whole expectation.

The existing way to look at values is `component_of<T>`, which returns the typed component so that a test can name its fields. It suits a handful of targeted checks, but the loop walks over strings and has no type to pass as `T`. Using it there would mean a separate block of expectations for each of the seventeen components, next to a table that already states every key and value. I would rather have the table itself serve as the expectation.

For that I need a second text form that holds only the written modifiers. `modifiers_of` visits the component and, for each field that the structure has, appends a space, the key, a colon and the value word. The words come from `ModifierValue<Value>::words`, which the modifier header numbers in the same order as the enumerators. The count of `ignore` is a number and not an enumeration, so it is printed directly. The leading space before each modifier matches how the loop builds its `all` string, so the combined text can be compared as it stands.

I considered putting the modifiers into `render` instead. That would change the meaning of the text that `ok` compares, and an expectation such as `{year}` for a description with modifiers would have to be rewritten. Keeping the two forms apart leaves those checks as they are, and a failure then shows whether the structure or the modifiers are wrong. A new helper, `carries`, runs a description in versions 1 and 2, requires exactly one item that is a component, and compares its modifiers.

The visitor is one generic lambda that asks with `requires` whether a field exists, so a structure without `digits` simply skips that step. `End` has no fields at all, which leaves the parameter unused for that alternative, so I mark it `[[maybe_unused]]`. The price of a single function is a single print order for all components. The table already lists modifiers in a compatible order except for `offset_hour`, which has `sign` before `padding` while `year` has `padding` first and `sign` last. I swap the two entries of `offset_hour`; both keys are still tried singly and together.

With the new check, `[day padding:space]` must give ` padding:space`. If the value were dropped the text would be empty, and if it were read as zero the text would be ` padding:zero`; both fail. `[weekday one_indexed:false]` must give ` one_indexed:false`, so a `false` that landed in `case_sensitive` would show up as ` case_sensitive:false`. Because the comparison is on the whole text, a default filled in for an unwritten modifier fails too.

The loop also gains the bare component, which must give an empty text. For a component with only one key this is the only case in the loop where a silently applied default could be seen, since there is no other unwritten field to reveal it. `ignore` is left out of this case, because it needs a count and a bare `[ignore]` is an error. Its single key is already reached by the combined case, which now expects ` count:2`.

Repeated keys deserve one more case. The present checks look at the repeated field alone, so they would not notice if the second `padding` cleared its neighbours. For `[year padding:zero repr:century PADDING:space]` the new expectation is ` padding:space repr:century`: the later padding wins despite its upper-case key, and `repr` keeps its value.

This does not make the typed checks redundant. The parser looks words up in the same tables that `modifiers_of` prints from, so a word paired with the wrong enumerator would read back unchanged and go unnoticed here. Comparisons such as `component_of<Year>(...).padding` against `Padding::Space` are what cover that, and they stay. The header comment does need an update, as extracting the typed component is no longer the only way in which modifier values are tested.

@@ -3,7 +3,8 @@
  * compares the outcome with a compact text form or an expected error. Items are pulled from the
  * parser one at a time, and the first error ends the run, which several tests rely on to check
  * which failure is reported. The text form shows structure and component names but no modifiers,
- * so tests of modifier values extract the typed component instead. Most cases run in both syntax
+ * so tests of modifier values use a second text form, which holds the written modifiers alone, or
+ * extract the typed component. Most cases run in both syntax
  * versions; those with adjacent opening brackets name one version, because the versions read them
  * differently.
  */
@@ -123,6 +124,51 @@
   fail(2, description, message, covered);
 }
 
+// Appends ` key:word` for a modifier that was written, and nothing for one that was not.
+template <typename Value>
+void append(std::string& out, std::string_view key, const std::optional<Value>& value) {
+  if (!value) return;
+  out += " " + std::string(key) + ":";
+  out += ModifierValue<Value>::words.at(static_cast<std::size_t>(*value));
+}
+
+// The written modifiers of a component as they could follow its name: ` padding:none repr:12`.
+// They come in the order of the lines below, whatever their order in the description.
+std::string modifiers_of(const Component& component) {
+  // The parameter goes unused for End, which has no field.
+  return component.visit([]([[maybe_unused]] const auto& c) {
+    std::string out;
+    // The count is a number and has no words.
+    if constexpr (requires { c.count; }) {
+      if (c.count) out += " count:" + std::to_string(*c.count);
+    }
+    if constexpr (requires { c.padding; }) append(out, "padding", c.padding);
+    if constexpr (requires { c.digits; }) append(out, "digits", c.digits);
+    if constexpr (requires { c.precision; }) append(out, "precision", c.precision);
+    if constexpr (requires { c.case_; }) append(out, "case", c.case_);
+    if constexpr (requires { c.repr; }) append(out, "repr", c.repr);
+    if constexpr (requires { c.one_indexed; }) append(out, "one_indexed", c.one_indexed);
+    if constexpr (requires { c.case_sensitive; }) append(out, "case_sensitive", c.case_sensitive);
+    if constexpr (requires { c.range; }) append(out, "range", c.range);
+    if constexpr (requires { c.base; }) append(out, "base", c.base);
+    if constexpr (requires { c.sign; }) append(out, "sign", c.sign);
+    return out;
+  });
+}
+
+// In both versions the description is one component with exactly these modifiers written, given
+// in the form and order of modifiers_of.
+void carries(std::string_view description, std::string_view modifiers) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ": " + std::string(description));
+    const Expected<std::vector<Item>, Error> result = items_of(version, description);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->size(), 1u);
+    ASSERT_EQ(result->front().kind, Item::Kind::Component);
+    EXPECT_EQ(modifiers_of(result->front().component), modifiers);
+  }
+}
+
 // The modifiers of the description's first item, a `T` component.
 template <typename T>
 T component_of(std::string_view description) {
@@ -179,7 +225,7 @@
       {"ignore", {"count:2"}},
       {"minute", {"padding:space"}},
       {"month", {"padding:space", "repr:long", "case_sensitive:false"}},
-      {"offset_hour", {"sign:mandatory", "padding:space"}},
+      {"offset_hour", {"padding:space", "sign:mandatory"}},
       {"offset_minute", {"padding:space"}},
       {"offset_second", {"padding:space"}},
       {"ordinal", {"padding:space"}},
@@ -198,11 +244,17 @@
     for (std::string_view modifier : modifiers) {
       all += " " + std::string(modifier);
       // The one key of ignore is count, so the combined case after the loop already covers it.
-      if (name != "ignore")
-        ok("[" + std::string(name) + " " + std::string(modifier) + "]",
-           "{" + std::string(name) + "}");
+      if (name != "ignore") {
+        const std::string one = "[" + std::string(name) + " " + std::string(modifier) + "]";
+        ok(one, "{" + std::string(name) + "}");
+        carries(one, " " + std::string(modifier));
+      }
     }
     ok("[" + std::string(name) + all + "]", "{" + std::string(name) + "}");
+    // The table lists the modifiers in the order of modifiers_of, so they read back as written.
+    carries("[" + std::string(name) + all + "]", all);
+    // Without modifiers no default is filled in; ignore cannot go without its count.
+    if (name != "ignore") carries("[" + std::string(name) + "]", "");
     // A key of another component is not one of this one's.
     const std::string other = name == "weekday" ? "digits:1" : "one_indexed:true";
     // The foreign key comes after valid modifiers, so the required count is present and cannot be
@@ -292,6 +344,8 @@
   // The second key differs in case but still counts as the same key, so its value replaces the
   // first.
   EXPECT_EQ(component_of<Year>("[year padding:zero PADDING:space]").padding, Padding::Space);
+  // Only the repeated key is replaced; a modifier written between the two keeps its value.
+  carries("[year padding:zero repr:century PADDING:space]", " padding:space repr:century");
 }
 
 }  // namespace
